The byte reader tests do not really prove that a failure is recorded where the failing field begins. The failing counted texts all start at offset 0, which is also what a reader reports when it has recorded no offset. The test for refused counts checks neither field name nor offset. Make both tests fail when the recorded place is wrong or missing, or when a later read replaces the first failure or still delivers a value. A failing check should also say which source or stored count it concerns. The reader itself stays as it is.

The table test runs a counted text through three readers and, for a row that must fail, compares FailedOffset() with the row's offset. In the three failing rows that offset is 0, because the text is the first thing in the input. CByteReader initialises its failed offset to 0, so the expected value is also the value that a reader has before anything goes wrong. A reader that set the field's name and forgot the offset would pass all three rows.

The comparison is not worthless today. For "one byte short", a reader that reported the position after the count would give 4 instead of 0, and the check would catch that. What it cannot tell apart is a correctly recorded start and an offset that was never recorded. Since the test sets out to check the offset where the field began, I treat this as a fault in the test's logic.

The simplest cure is to let the field under test begin somewhere other than 0. I put a four-byte number with the value 7 in front of each row's bytes and read it as "before" first. The rows keep describing only the text, and the prefix is added once inside the loop. The alternative is to write the prefix into each row's literal, but that makes the escapes longer and the explicit lengths easier to get wrong. The offsets in the table do move by 4, because they now count from the start of the whole input.

Take "one byte short", whose own bytes are a count of 3 followed by "ab". Under the present lines the input is 6 bytes long, the expected failure offset is 0, and a reader that records nothing also answers 0. With the number in front, the input is 10 bytes long and the text begins at 4. A correct reader answers 4, a reader that forgot the offset answers 0 and is caught, and one that reports the position after the count answers 8 and is caught as well.

A second gap is close to the first. The header promises that the first failure sticks and that later fields read nothing, yet the loop stops after a single failed read. I therefore read one more four-byte field, "next", into a variable that holds 99. After a failed text the name must still be "name", the offset must still be the row's, and the 99 must survive. A reader that overwrote its first failure would show up here.

The same extra read is useful after a good text. Each good row ends exactly where its text ends, so nothing remains for "next". For "ends at its first zero" the input is 12 bytes long, the text comes out as "a", and the additional read must fail at offset 12 under the name "next". The row's offset is thus the right expectation in both cases, and only the expected name depends on row.good. It also confirms that a stream reader's offset is right for a failure that comes after successful reads.

One row needs a longer input for this to mean anything. "negative count" has only "ab" after its count, so a four-byte read would fail there even if the reader had forgotten its failure. With "abcd" the bytes for another number are present, and the 99 can only survive if the reader refuses to go on. The count is still -1, so the row's verdict does not change, and the row now tests this on the memory reader and on both stream readers.

CountsMustFitIntoWhatIsLeft has the larger hole, since it checks the resulting count and Good() but no name or offset. I give it the same leading number, so the count begins at 4. For a stored 3, the 16 bytes that follow cannot hold 24, so the count becomes 0 as today, and the test now also expects "count" at offset 4. The 16 zero bytes are still there to be read, so a number read after the refusal must stay 99. For a stored 2 the name is null, the failed offset is 0, and the same read delivers 0.

With more checks per row, a failing one has to be easy to place. The table loop traces only row.what, so its output does not say whether the memory reader, the seekable stream or the pipe went wrong. I pair each reader with a short label and trace that too. The count loop has no trace at all, so I add the stored value there. std::pair is already used in that loop, so no new include is needed.

These expectations rest on what the reader's header states: a failure keeps the field's name and offset, and values of fields that were not read stay as they were. The bodies of Refuse and TakeFromStream are in another file, and they probably keep the first failure by a simple test, which is still worth checking when the tests run. The existing checks on text, Good() and UNKNOWN all stay. The comments that speak of offset 0 have to change with the numbers, or they would contradict the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that CByteReader reads a counted text the same way from three sources: a span in memory,
  * a seekable string stream, and a stream whose buffer refuses to seek. On failure the test expects
- * the reader to record the field's name and the offset where that field began. Counts are four
- * little-endian bytes, as the rows show with "\x04\0\0\0" for 4.
+ * the reader to record the field's name and the offset where that field began. A four-byte number
+ * stands before every field under test, because a reader that recorded no offset would report 0.
+ * Counts are four little-endian bytes, as the rows show with "\x04\0\0\0" for 4.
  */
 #include "base/byte_stream.h"
 
@@ -39,53 +40,78 @@
     std::string bytes;
     bool good;
     std::string text;
-    std::uint64_t offset;  // after the field, or of what failed
+    std::uint64_t offset;  // after the field, or of what failed; includes the 4 bytes before it
   } rows[] = {
-      {"ends at its first zero", std::string("\x04\0\0\0a\0b\0", 8), true, "a", 8},
-      {"without a zero", std::string("\x02\0\0\0ab", 6), true, "ab", 6},
-      {"count 0", std::string("\0\0\0\0", 4), true, "", 4},
-      {"count of 1", std::string("\x01\0\0\0\0", 5), true, "", 5},
-      {"one byte short", std::string("\x03\0\0\0ab", 6), false, "held", 0},
-      {"negative count", std::string("\xFF\xFF\xFF\xFF", 4) + "ab", false, "held", 0},
-      {"count cut off", std::string("\x01\0\0", 3), false, "held", 0},
+      {"ends at its first zero", std::string("\x04\0\0\0a\0b\0", 8), true, "a", 12},
+      {"without a zero", std::string("\x02\0\0\0ab", 6), true, "ab", 10},
+      {"count 0", std::string("\0\0\0\0", 4), true, "", 8},
+      {"count of 1", std::string("\x01\0\0\0\0", 5), true, "", 9},
+      {"one byte short", std::string("\x03\0\0\0ab", 6), false, "held", 4},
+      {"negative count", std::string("\xFF\xFF\xFF\xFF", 4) + "abcd", false, "held", 4},
+      {"count cut off", std::string("\x01\0\0", 3), false, "held", 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    CByteReader memory(Bytes(row.bytes));
-    std::istringstream file(row.bytes);
+    const std::string bytes = std::string("\x07\0\0\0", 4) + row.bytes;
+    CByteReader memory(Bytes(bytes));
+    std::istringstream file(bytes);
     CByteReader stream(file);
-    CPipeBuffer pipe(row.bytes);
+    CPipeBuffer pipe(bytes);
     std::istream endless(&pipe);
     CByteReader unknown(endless);
     EXPECT_EQ(CByteReader::UNKNOWN, unknown.Remaining());
-    for (CByteReader* reader : {&memory, &stream, &unknown}) {
+    const std::pair<const char*, CByteReader*> sources[] = {
+        {"memory", &memory}, {"seekable stream", &stream}, {"pipe", &unknown}};
+    for (const auto& [source, reader] : sources) {
+      SCOPED_TRACE(source);
+      std::int32_t before = 0;
+      reader->Field("before", before);
+      EXPECT_EQ(7, before);
       // Prefilled so that a failed read can be seen to leave the text untouched.
       std::string text = "held";
       reader->Field("name", text);
       EXPECT_EQ(row.good, reader->Good());
       EXPECT_EQ(row.text, text);
-      // A failure is reported at offset 0, where the field's count starts, even when reading got
+      // A failure is reported at offset 4, where the field's count starts, even when reading got
       // further, as in "one byte short".
       EXPECT_EQ(row.offset, row.good ? reader->Offset() : reader->FailedOffset());
       EXPECT_STREQ(row.good ? nullptr : "name", reader->FailedField());
+      // Nothing follows a good text, so this read fails where the text ended. After a failed text
+      // the first failure stays, even when enough bytes follow, as in "negative count".
+      std::int32_t next = 99;
+      reader->Field("next", next);
+      EXPECT_EQ(99, next);
+      EXPECT_EQ(row.offset, reader->FailedOffset());
+      EXPECT_STREQ(row.good ? "next" : "name", reader->FailedField());
     }
   }
 }
 
 // Each record takes 8 bytes and 16 follow the count, so 2 fit: 3 needs 24 and fails, as do -1 and
-// 0x7FFFFFFF. A failed count is set to 0, not left at 99.
+// 0x7FFFFFFF. A failed count is set to 0, not left at 99. It is reported at offset 4, where it
+// starts, and the zeros behind it are not read any more.
 TEST(ByteReader, CountsMustFitIntoWhatIsLeft) {
   const std::pair<std::int32_t, bool> rows[] = {
       {0, true}, {2, true}, {3, false}, {-1, false}, {0x7FFFFFFF, false}};  // of 8 bytes each
   for (const auto& [stored, good] : rows) {
+    SCOPED_TRACE(stored);
     CByteWriter writer;
+    writer.Field("before", 7);
     writer.Field("count", stored);
     writer.Zeros("records", 16);
     CByteReader reader(writer.Written());
+    std::int32_t before = 0;
+    reader.Field("before", before);
+    EXPECT_EQ(7, before);
     int count = 99;
     reader.Count("count", 8, count);
     EXPECT_EQ(good ? stored : 0, count);
     EXPECT_EQ(good, reader.Good());
+    std::int32_t record = 99;
+    reader.Field("record", record);
+    EXPECT_EQ(good ? 0 : 99, record);
+    EXPECT_EQ(good ? 0u : 4u, reader.FailedOffset());
+    EXPECT_STREQ(good ? nullptr : "count", reader.FailedField());
   }
 }
 
